The sizes and counts in a backup's listing are written but never checked. When a listing is read back, its total is ignored and a table, memo or missing-table line with too few parts is skipped. A listing that has lost or garbled such a line can therefore still count as verified. When a backup is copied to the second place, the new listing repeats the old figures without comparing them with what arrived. A listing that contradicts itself should not count as verified, and a second copy that differs from its listing should fail and leave no folder. The listing format must not change.

The listing is what decides whether a folder is a usable backup, so I start with what parseListing accepts today. It collects whole lines, requires the title first, and then runs a chain of branches in which each known key also needs a minimum number of parts. When a line has a known key but too few parts, no branch matches and the line is silently passed over. The total has no branch at all. At the end, info.verified depends only on whether the last line equals kVerifiedLine.

The closing line protects well against a run that stopped while writing, because a cut listing lacks it. It says nothing about damage further up in the file. If a table line in the middle is garbled but the last line is intact, the result is a verified backup that does not mention that table.

Take a listing with the title, "表\t记账.edb\t4096\t32", "表\t客户.EDB\t2048", "合计\t6144" and the closing line. The customer line has three parts where four are needed. Under the present code it is skipped, parseListing returns true, verified is true and info.tables holds one entry. Under the new code the reader refuses the three-part line, so parseListing returns false, verified stays false and the ledger entry read before it remains in info.

A second example has both table lines complete, with 4096 and 2048 bytes, but the line of a 512-byte memo file is gone while the total still says 6656. Every remaining line is well formed, so only the total can reveal the loss. Today that listing is verified. With the sum of 6144 compared with 6656, it is refused. Recovering from this by guessing makes no sense, since the listing cannot say which line was lost.

This matters beyond display. A restore reads its source with readBackup and looks up each table with source.table, so an entry that has vanished from a verified listing probably looks like a table the backup never held. The start-up check for a backup made today goes through backedUpOn, and an unreliable listing should not satisfy it either. Both depend on the verified flag, so correcting that flag at its source is better than adding checks to each caller.

I move the line handling into a small ListingReader, because the checks now need state that spans lines: the running sum and the total once it has been seen. Adding that state to the existing else-if chain would also keep its core flaw, where the length test is part of the branch condition and a short line falls through. In the reader the key alone selects the handler, and the handler decides whether the line is acceptable. Keys it does not know are still passed over, as they are now.

The total is compared only after the last line, through addsUp, and not when its own line is met. That way a table line that somehow stands below the total is counted too. One could instead call info.totalBytes() at the end, but a plain sum over values read from a file can overflow a signed 64-bit integer. The reader adds each size through a check against the largest std::int64_t value and refuses a listing whose sizes exceed it. It also refuses negative sizes and counts, which number accepts today because it only asks for a whole-text number.

I keep a listing without a total line acceptable. Without one there is nothing to compare, and a listing cut off before its total also lacks the closing line, so it is not verified anyway. Returning false for it would change the answer for cut listings, which parse successfully today with verified false. Two total lines are refused, since at most one can be the figure that was written. A second memo line for the same table is refused for the same reason; today it silently overwrites the first.

An unreadable time is different. The present code ignores it and leaves info.time alone, and I keep that. The time takes no part in the sizes, and the comment on readBackup already describes the folder name as another source for it. Failing the whole listing over its time line would turn a cosmetic fault into a lost backup.

The other half of the problem is in copyBackup. It passes one bytes variable to both copyFileToNew calls and never looks at the result, and the live count from verifyCopy goes into a local that is discarded. The listing at the second place is then written from copy, which began as a duplicate of from. Suppose from lists 记账.edb with 4096 bytes and 32 records, but the file now copied has 8192 bytes and passes the structural check. Today the second folder gets a listing that still says 4096 and 32, marked verified.

I therefore measure into a TableCopy and compare it with the listed one. One alternative is to write the measured values into the second listing. That would make the listing true of its folder, but it would also hide that the file is no longer the one the backup recorded. Both folders carry the same time and should describe the same tables, so a difference is a failure. It goes through the existing fail lambda, which removes the partial folder, and made stays empty because it is set only after the listing is written.

The comparison runs after verifyCopy, so a copy that already fails the structural check keeps its present failure and code. For a difference I use Step::Verify, whose meaning fits, with codes from the existing message table. These are kTableSizeWrong for the table file's length, kNotAMemoFile for the memo's length and kRecordMissing for the live count. They are the nearest available codes rather than exact descriptions, and new codes would have to be declared elsewhere. The memo is compared only when the listing names one.

Restore also calls copyBackup, with the backup it makes before replacing the tables. The new comparison requires the bytes and records in that BackupInfo to be filled in. They probably are, since the same values go into its own listing, but that should be confirmed by running the restore tests that use a second root.

Tests should pin down both halves. For parsing, I would check that the output of listingText still round-trips as verified, with and without a memo. I would also check that a short table line, a wrong total, a negative size, a repeated memo line and sizes beyond the 64-bit range each return false with verified false. Finally, a listing without its closing line should still return true and be unverified. For copying, I would change from.tables[0].records or bytes before calling copyBackup, then expect Step::Verify, an empty made and no new folder under the second root.

@@ -5,12 +5,15 @@
  * read-only, copies its table and memo files, releases it and checks the copy. Only after every
  * copy passes is the listing written, and its last line marks the backup verified; any earlier
  * failure removes the partial folder. Afterwards rotation prunes old folders, and an optional
- * second root gets a copy made from the new backup's files rather than the live tables.
+ * second root gets a copy made from the new backup's files rather than the live tables and held
+ * against that backup's figures. Reading a listing back checks its sizes against its total.
  */
 #include "backup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "backup_internal.h"
@@ -54,6 +57,12 @@
 bool number(std::string_view text, T& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A size or a count of the listing: a number as above that is not below zero.
+template <typename T>
+bool amount(std::string_view text, T& out) {
+    return number(text, out) && out >= 0;
 }
 
 // Accepts any 19-character text holding exactly 14 digits, whatever its separators. It rebuilds
@@ -66,6 +75,102 @@
         if (c >= '0' && c <= '9') digits += c;
     if (digits.size() != 14) return false;
     return parseFolderName(digits.substr(0, 8) + "-" + digits.substr(8), t);
+}
+
+// Takes the lines of a listing after its title, one by one and in order, into a BackupInfo and
+// holds the sizes against the total. Once a line is refused the listing cannot be trusted; the
+// tables taken before it stay in the info.
+class ListingReader {
+  public:
+    explicit ListingReader(BackupInfo& info) : info_(info) {}
+
+    // The key alone picks the handler, so a known line with too few parts is refused there and
+    // not passed over. Unknown keys are ignored, and so is the closing line, which parseListing
+    // looks at itself.
+    bool take(std::string_view line) {
+        const Parts parts = splitTabs(line);
+        const std::string_view key = parts[0];
+        if (key == kTimeKey) {
+            // An unreadable time is no fault: the info keeps the one it has.
+            LocalTime t;
+            if (parts.size() >= 2 && parseDisplayTime(parts[1], t)) info_.time = t;
+            return true;
+        }
+        if (key == kTableKey) return takeTable(parts);
+        if (key == kMemoKey) return takeMemo(parts);
+        if (key == kMissingKey) return takeMissing(parts);
+        if (key == kTotalKey) return takeTotal(parts);
+        return true;
+    }
+
+    // Whether the total, if the listing gives one, is the sum of its table and memo sizes. Asked
+    // after the last line, so that a table line below the total counts as well.
+    bool addsUp() const { return !total_ || *total_ == sum_; }
+
+  private:
+    using Parts = std::vector<std::string_view>;
+
+    bool takeTable(const Parts& parts) {
+        if (parts.size() < 4) return false;
+        TableCopy c;
+        c.fileName = std::string(parts[1]);
+        c.present = true;
+        if (!amount(parts[2], c.bytes) || !amount(parts[3], c.records)) return false;
+        if (!addBytes(c.bytes)) return false;
+        info_.tables.push_back(std::move(c));
+        return true;
+    }
+
+    // A memo line belongs to the table line just before it, and a table has one memo at most.
+    bool takeMemo(const Parts& parts) {
+        if (parts.size() < 3) return false;
+        if (info_.tables.empty() || !info_.tables.back().present) return false;
+        TableCopy& owner = info_.tables.back();
+        if (!owner.memoFileName.empty()) return false;
+        std::int64_t bytes = 0;
+        if (!amount(parts[2], bytes) || !addBytes(bytes)) return false;
+        owner.memoFileName = std::string(parts[1]);
+        owner.memoBytes = bytes;
+        return true;
+    }
+
+    bool takeMissing(const Parts& parts) {
+        if (parts.size() < 2) return false;
+        TableCopy c;
+        c.fileName = std::string(parts[1]);
+        info_.tables.push_back(std::move(c));
+        return true;
+    }
+
+    bool takeTotal(const Parts& parts) {
+        std::int64_t total = 0;
+        if (total_ || parts.size() < 2 || !amount(parts[1], total)) return false;
+        total_ = total;
+        return true;
+    }
+
+    // The sizes come from a file, so their sum is kept from overflowing.
+    bool addBytes(std::int64_t bytes) {
+        if (bytes > std::numeric_limits<std::int64_t>::max() - sum_) return false;
+        sum_ += bytes;
+        return true;
+    }
+
+    BackupInfo& info_;
+    std::int64_t sum_ = 0;
+    std::optional<std::int64_t> total_;
+};
+
+// Holds what was measured of a copied table against what the listing says of it. The codes are
+// the nearest ones of the message table.
+Failure compareWithListed(const TableCopy& listed, const TableCopy& found) {
+    if (found.bytes != listed.bytes)
+        return {Failure::Step::Verify, listed.fileName, tables::kTableSizeWrong};
+    if (!listed.memoFileName.empty() && found.memoBytes != listed.memoBytes)
+        return {Failure::Step::Verify, listed.memoFileName, tables::kNotAMemoFile};
+    if (found.records != listed.records)
+        return {Failure::Step::Verify, listed.fileName, tables::kRecordMissing};
+    return {};
 }
 
 // The number after a second "-" in a folder name: "…-093012-3" gives 3.
@@ -137,8 +242,8 @@
 
 // Writes the title and the time, then one line per table in order. Missing tables get a
 // missing-key line; present ones get bytes and record count, followed by a memo line if they have
-// one. The total line comes next, and the verified line always comes last, which parseListing
-// relies on.
+// one. The total line comes next, and the verified line always comes last. parseListing relies on
+// that last line and holds the sizes against the total.
 std::string listingText(const BackupInfo& info) {
     std::string out;
     out.append(kListingTitle).append("\n");
@@ -165,10 +270,11 @@
 }
 
 // Reads back what listingText writes. Each line needs a closing newline; a trailing carriage
-// return is dropped, blank lines are skipped, and unknown keys or short lines are ignored. It
-// fails if the title is not first, if a size or count is not numeric, or if a memo line does not
-// follow a present table. On failure the tables read so far stay in info, with verified false. The
-// total line is never read back.
+// return is dropped, and blank lines, unknown keys and an unreadable time are ignored. It fails if
+// the title is not first, if a table, memo, missing or total line has too few parts, if a size or
+// count is negative or not numeric, if a memo line does not follow a present table or is its
+// second one, or if there are two totals or one that is not the sum of the sizes. On failure the
+// tables read so far stay in info, with verified false. A listing without a total still parses.
 bool parseListing(std::string_view text, BackupInfo& info) {
     info.tables.clear();
     info.verified = false;
@@ -183,29 +289,10 @@
         text.remove_prefix(end + 1);
     }
     if (lines.empty() || lines.front() != kListingTitle) return false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> parts = splitTabs(lines[i]);
-        const std::string_view key = parts[0];
-        if (key == kTimeKey && parts.size() >= 2) {
-            LocalTime t;
-            if (parseDisplayTime(parts[1], t)) info.time = t;
-        } else if (key == kTableKey && parts.size() >= 4) {
-            TableCopy c;
-            c.fileName = std::string(parts[1]);
-            c.present = true;
-            if (!number(parts[2], c.bytes) || !number(parts[3], c.records)) return false;
-            info.tables.push_back(std::move(c));
-        } else if (key == kMemoKey && parts.size() >= 3) {
-            // A memo line belongs to the table line just before it.
-            if (info.tables.empty() || !info.tables.back().present) return false;
-            info.tables.back().memoFileName = std::string(parts[1]);
-            if (!number(parts[2], info.tables.back().memoBytes)) return false;
-        } else if (key == kMissingKey && parts.size() >= 2) {
-            TableCopy c;
-            c.fileName = std::string(parts[1]);
-            info.tables.push_back(std::move(c));
-        }
-    }
+    ListingReader reader(info);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!reader.take(lines[i])) return false;
+    if (!reader.addsUp()) return false;
     // Written last: a listing cut short by a stop is no verified one.
     info.verified = lines.back() == kVerifiedLine;
     return true;
@@ -411,8 +498,9 @@
 }
 
 // Copies the files of an existing backup into a new folder under root, named from the same time,
-// and checks each table copy again. The listing it writes repeats from's sizes and counts under
-// the new path and name. Tables missing in from are listed but not copied, and made is set only on
+// and checks each table copy again. The sizes and live records of what arrives must be the ones
+// from gives, so the listing it writes can repeat them under the new path and name; a difference
+// is a Verify failure. Tables missing in from are listed but not copied, and made is set only on
 // success.
 Failure copyBackup(const BackupInfo& from, const std::string& root, int keep, std::string& made) {
     made.clear();
@@ -425,19 +513,21 @@
     };
     for (const TableCopy& t : from.tables) {
         if (!t.present) continue;
-        std::int64_t bytes = 0;
+        // Measured anew here and compared with t below.
+        TableCopy found;
+        const std::string tableCopy = detail::join(copy.path, t.fileName);
         if (const TableError e = detail::copyFileToNew(detail::join(from.path, t.fileName),
-                                                       detail::join(copy.path, t.fileName), bytes))
+                                                       tableCopy, found.bytes))
             return fail({Failure::Step::Copy, t.fileName, e});
         if (!t.memoFileName.empty()) {
-            if (const TableError e =
-                    detail::copyFileToNew(detail::join(from.path, t.memoFileName),
-                                          detail::join(copy.path, t.memoFileName), bytes))
+            if (const TableError e = detail::copyFileToNew(
+                    detail::join(from.path, t.memoFileName),
+                    detail::join(copy.path, t.memoFileName), found.memoBytes))
                 return fail({Failure::Step::Copy, t.memoFileName, e});
         }
-        std::int32_t live = 0;
-        if (Failure v = detail::verifyCopy(detail::join(copy.path, t.fileName), live); !v.ok())
-            return fail(v);
+        if (Failure v = detail::verifyCopy(tableCopy, found.records); !v.ok()) return fail(v);
+        // After the structural check, so that damage is reported as such and not as a difference.
+        if (Failure v = compareWithListed(t, found); !v.ok()) return fail(v);
     }
     if (Failure f = detail::writeListing(copy); !f.ok()) return fail(f);
     made = copy.path;
@@ -445,8 +535,9 @@
     return {};
 }
 
-// Never reports failure. A name that does not parse leaves time untouched, and a listing that
-// fails to parse leaves verified false with possibly only some tables read.
+// Never reports failure. A name that does not parse leaves time untouched. A listing that fails to
+// parse, or whose sizes do not add up to its total, leaves verified false with possibly only some
+// tables read.
 BackupInfo readBackup(const std::string& folder) {
     BackupInfo info;
     info.path = folder;
